The tests for changes between scans mostly check how many files LibraryScanner counts, not which rows the list is left with. A scanner that counts correctly but forgets to tell that a row is gone, or tells the wrong file, would pass the re-pointed, swapped and cancelled cases. The tests should check the rows a list holds after it takes up what the scanner tells, in those cases, for a drive that goes away, and for renames. One scanner kept through several moves, a new file and a rewrite should be covered too.

What the player sees is a list built from two signals: `recordsFound` adds or updates rows and `recordsRemoved` takes them away by `LibraryRecord::key()`. The tests that keep one LibraryScanner connect only to `finished`, plus `foldersChanged` or `progress`. They therefore check the summary of a scan and never look at what the scan tells the list.

The clearest example is the table of folder changes. Each case carries an `int total`, and the loop compares it with the first argument of `finished`. The case "a symlinked folder removed" expects 2. Suppose the scanner counts the two files correctly but fails to emit `recordsRemoved` for three.z64. The present check compares 2 with 2 and passes, although the list still shows a file that is gone. If the rows are followed, the list holds one.z64, three.z64 and two.z64 while the case expects one.z64 and two.z64, so the same fault fails with both lists printed.

The cancel test has the same gap. After the cancelled scan it expects `(4, 0, 0, true)`, and after `scanChanges` it expects `(1, 0, 1, true)`. These tuples say that one file is read, but not that the row told is the one for e.z64. With the rows followed, the list must be empty after the cancel, hold only lib/e.z64 after `scanChanges`, and hold all five files after the last full scan.

I want one small object that behaves as a list would: it connects to a scanner, applies both signals to a map by key, and keeps the last counts and the number of `foldersChanged` signals. `FollowedList` does this. It also replaces the separate lambdas for `finished` and `foldersChanged` in the two tests that keep a scanner, so those tests get shorter where they wire signals and stricter where they check. It is not copyable, because its slots capture `this`.

I could instead collect the signals in a `ScanResult`, as the `scan` helper does. That suits a scanner that lives for one scan, but it does not suit one that is kept, because there the result of each scan depends on the rows told before it. `recordsFound` carries only what is new or changed since it was last told, so the rows have to accumulate across scans. Changing the shared fixture would also affect other tests, and this need belongs to the change tests.

For the tests that do use `scan`, each call starts a new scanner, and a new scanner tells the cached rows before those it reads. The rows left are then the keys found less the keys removed, and `keysLeft` computes exactly that. It is correct here because these tests use plain files whose keys are not removed and then found again within one scan. A test that replaced a file under the same key in an unusual way would need the followed list instead.

Expected keys come from the test folder. For a plain file the key is its path in bytes, so `keysOf` encodes each name with `QFile::encodeName` and sorts the result. It needs `m_dir`, so `LibraryChangeTest` becomes a class derived from `LibraryFixture` rather than an alias of it. The suite keeps its name, and the inherited `SetUpTestSuite` still creates the application object.

The table of folder changes needs a different comparison. There lib is at first a symlink to a, and lib/more is a symlink to another folder. Whether a row's path is spelled through the link or through its target probably depends on how the walk treats links, and this test should not fix that. I compare file names there, sorted, and keep the total as a second check against the length of the expected list. A file name held by two rows would appear twice in `fileNames`, so a stale row for one.z64 under another path would still show.

The drive test already checks the row for two.z64 and, for the rewritten file, that nothing is removed. What it lacks is the whole set of rows. With the drive away, two.z64 must stay in the list beside one.z64 and the dangling link, and no row for the vanished folder may appear. The same three keys must hold in the cold scan, when the drive is back, when it goes away again and when it returns, so one expected value serves all four scans.

The rename test expects `(3, 3, 0)` and a `removed` list of size 3. A size of 3 does not say which rows are removed. If the scanner removed two old paths and one new one, the size would still be 3. With `keysLeft`, the expected rows are lib/new/a.z64, lib/new/b.z64 and lib2/c.z64, and that fault gives a different list. The last scan must leave the same rows, which also shows that the cache kept them under their new names and not under the old ones.

None of this covers a scanner that stays alive while files move, which is how the program probably uses it. A separate test keeps one scanner and renames a file, moves it into a subfolder, renames that subfolder, takes it out of the library and brings it back under another name. After each step the list must hold exactly the files under lib. The total must agree with it, so a count that drifts from the rows is caught as well.

That test then writes a new file and rewrites an old one. The rewrite is the case where the keys do not change at all, so comparing keys alone would miss a scanner that never tells the new contents. It therefore also checks that the row's name starts with NEW. I use `startsWith`, as the existing checks do, because the image builder does not pad the name field.

I leave the counts of files read out of the new test apart from the total. How many files a kept scanner reads after a move is a question of cost, and the existing rename test pins it for new scanners. The new test is about what the list ends up with, which must be right whether a moved file is matched to its old record or read again. It also does not wait for `foldersChanged`, because it calls `scanChanges` itself, as the cancel test does.

The existing expectations stay: every tuple is still compared, the table still waits for a change to be noticed before it scans, and its totals are the lengths of the expected lists, 2, 3, 2, 1 and 2. The opening comment has to mention the followed rows, since it describes how the tests that keep a scanner work.

@@ -4,10 +4,12 @@
  * keys removed and the problems. Cases cover a folder vanishing between walk and read, a file read
  * too soon after its change, a library folder re-pointed, rebuilt or swapped, mount lines parsed
  * for relevance, scans after a cancel, and renames. Some tests keep one LibraryScanner and call
- * scan or scanChanges by hand to watch its foldersChanged and finished signals.
+ * scan or scanChanges by hand; a FollowedList then takes up what it tells, as the player's list
+ * would, so that the rows left are checked along with the counts.
  */
 #include "LibraryFixture.h"
 
+#include <QMap>
 #include <QThread>
 
 #include <algorithm>
@@ -15,7 +17,19 @@
 
 namespace {
 
-using LibraryChangeTest = LibraryFixture;
+class LibraryChangeTest : public LibraryFixture
+{
+protected:
+    // The keys of plain files named from the test folder, sorted.
+    QList<QByteArray> keysOf(const QStringList &names) const
+    {
+        QList<QByteArray> keys;
+        for (const QString &name : names)
+            keys.append(QFile::encodeName(m_dir.filePath(name)));
+        std::sort(keys.begin(), keys.end());
+        return keys;
+    }
+};
 
 // The last row told for the file.
 LibraryRecord rowOf(const ScanResult &result, const QString &path)
@@ -26,6 +40,57 @@
                                     [&](const LibraryRecord &record) { return record.path == QFile::encodeName(path); });
     return found == result.found.crend() ? LibraryRecord() : *found;
 }
+
+// The keys a new list is left with after one scan, sorted: the rows found less those removed.
+QList<QByteArray> keysLeft(const ScanResult &result)
+{
+    QSet<QByteArray> left;
+    for (const LibraryRecord &record : result.found)
+        left.insert(record.key());
+    for (const QByteArray &key : result.removed)
+        left.remove(key);
+    QList<QByteArray> keys = left.values();
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+// The rows of a list that takes up everything one scanner tells, over all its scans.
+struct FollowedList
+{
+    explicit FollowedList(LibraryScanner &scanner)
+    {
+        QObject::connect(&scanner, &LibraryScanner::recordsFound, [this](const QList<LibraryRecord> &records) {
+            for (const LibraryRecord &record : records)
+                rows.insert(record.key(), record);
+        });
+        QObject::connect(&scanner, &LibraryScanner::recordsRemoved, [this](const QList<QByteArray> &keys) {
+            for (const QByteArray &key : keys)
+                rows.remove(key);
+        });
+        QObject::connect(&scanner, &LibraryScanner::foldersChanged, [this]() { ++changes; });
+        QObject::connect(&scanner, &LibraryScanner::finished, [this](int total, int fromCache, int read, bool cancelled) {
+            told = {total, fromCache, read, cancelled};
+        });
+    }
+    FollowedList(const FollowedList &) = delete; // the slots hold its address
+    FollowedList &operator=(const FollowedList &) = delete;
+
+    int total() const { return std::get<0>(told); }
+    QList<QByteArray> keys() const { return rows.keys(); }
+    // Sorted; a name that two rows have is there twice.
+    QStringList fileNames() const
+    {
+        QStringList names;
+        for (const LibraryRecord &row : rows)
+            names.append(row.fileName());
+        names.sort();
+        return names;
+    }
+
+    QMap<QByteArray, LibraryRecord> rows; // by key
+    std::tuple<int, int, int, bool> told; // the last scan's total, from the cache, read, cancelled
+    int changes = 0;
+};
 
 TEST_F(LibraryChangeTest, aFileWhoseDriveGoesAwayDuringTheScanIsKeptAsNotAvailableAndReadWhenBack)
 {
@@ -46,6 +111,9 @@
     const ScanResult cold = scan(cache(), folders(), goneWhileRead);
     // The dangling link is counted too: one, two and the link make three, all read.
     EXPECT_EQ(cold.counts, std::tuple(3, 0, 3));
+    // The same three rows stay in the list through all that follows.
+    const QList<QByteArray> three = keysOf({QStringLiteral("lib/one.z64"), QStringLiteral("lib/drive/two.z64"), QStringLiteral("lib/dangling.z64")});
+    EXPECT_EQ(keysLeft(cold), three);
     // The row names the vanished folder, not the file.
     EXPECT_EQ(rowOf(cold, two).unreachableFolder, QFile::encodeName(drive));
     EXPECT_EQ(cold.problems, QStringList(QStringLiteral("Files that went away while they were read (a drive removed?): 1. They are kept as not available and read when they are back.")));
@@ -55,6 +123,7 @@
     // Two come from the cache and only two.z64 is read, as it was never read while away.
     EXPECT_EQ(back.counts, std::tuple(3, 2, 1));
     EXPECT_TRUE(rowOf(back, two).valid) << rowOf(back, two).refusalReason().toStdString();
+    EXPECT_EQ(keysLeft(back), three);
 
     // Changed, then gone while read: the row keeps what it held, and the new file is read once back.
     ASSERT_TRUE(RomImageBuilder().setName("NEW").writeTo(two));
@@ -64,10 +133,12 @@
     EXPECT_TRUE(rowOf(warm, two).name().startsWith(QStringLiteral("two")));
     EXPECT_EQ(rowOf(warm, two).unreachableFolder, QFile::encodeName(drive));
     EXPECT_TRUE(warm.removed.isEmpty());
+    EXPECT_EQ(keysLeft(warm), three);
     ASSERT_TRUE(QDir().rename(away, drive));
     const ScanResult again = scan(cache(), folders());
     EXPECT_EQ(again.counts, std::tuple(3, 2, 1));
     EXPECT_TRUE(rowOf(again, two).name().startsWith(QStringLiteral("NEW")));
+    EXPECT_EQ(keysLeft(again), three);
 }
 
 TEST_F(LibraryChangeTest, aFileReadWithinATimeStepOfItsChangeIsReadAgainAtTheNextScan)
@@ -100,31 +171,33 @@
     // "lib" is a symlink to a, so the first scan finds only a/one.z64.
     link(m_dir.filePath(QStringLiteral("a")), QStringLiteral("lib"));
     LibraryScanner scanner(cache(), 1);
-    int changes = 0, total = 0;
-    QObject::connect(&scanner, &LibraryScanner::foldersChanged, [&]() { ++changes; });
-    QObject::connect(&scanner, &LibraryScanner::finished, [&](int count) { total = count; });
+    FollowedList list(scanner);
     scanner.scan(folders());
-    ASSERT_EQ(total, 1);
+    ASSERT_EQ(list.total(), 1);
+    ASSERT_EQ(list.fileNames(), QStringList(QStringLiteral("one.z64")));
     const auto run = [](const QString &command) { return std::system(command.toLocal8Bit().constData()) == 0; };
     const struct {
         const char *what;
         QString command;
-        int total;
+        QStringList files; // the names of the rows left, sorted
     } cases[] = {
-        {"re-pointed", QStringLiteral("ln -sfn b %1").arg(lib), 2},
-        {"a symlinked folder added", QStringLiteral("ln -s ../other %1/more").arg(lib), 3},
-        {"a symlinked folder removed", QStringLiteral("rm %1/more").arg(lib), 2},
-        {"made again", QStringLiteral("rm %1 && mkdir %1 && cp %2/a/one.z64 %1/").arg(lib, m_dir.path()), 1},
-        {"swapped", QStringLiteral("cp -a %1 %1.new && cp %2/b/two.z64 %1.new/ && mv %1 %1.old && mv %1.new %1").arg(lib, m_dir.path()), 2},
+        {"re-pointed", QStringLiteral("ln -sfn b %1").arg(lib), {QStringLiteral("one.z64"), QStringLiteral("two.z64")}},
+        {"a symlinked folder added", QStringLiteral("ln -s ../other %1/more").arg(lib),
+         {QStringLiteral("one.z64"), QStringLiteral("three.z64"), QStringLiteral("two.z64")}},
+        {"a symlinked folder removed", QStringLiteral("rm %1/more").arg(lib), {QStringLiteral("one.z64"), QStringLiteral("two.z64")}},
+        {"made again", QStringLiteral("rm %1 && mkdir %1 && cp %2/a/one.z64 %1/").arg(lib, m_dir.path()), {QStringLiteral("one.z64")}},
+        {"swapped", QStringLiteral("cp -a %1 %1.new && cp %2/b/two.z64 %1.new/ && mv %1 %1.old && mv %1.new %1").arg(lib, m_dir.path()),
+         {QStringLiteral("one.z64"), QStringLiteral("two.z64")}},
     };
     // The cases run in order on the state the previous one left, each command run from the test
     // folder.
     for (const auto &change : cases) {
-        changes = 0;
+        list.changes = 0;
         ASSERT_TRUE(run(QStringLiteral("cd %1 && ").arg(m_dir.path()) + change.command)) << change.what;
-        EXPECT_TRUE(waitForChange(changes)) << change.what;
+        EXPECT_TRUE(waitForChange(list.changes)) << change.what;
         scanner.scan(folders());
-        EXPECT_EQ(total, change.total) << change.what;
+        EXPECT_EQ(list.total(), change.files.size()) << change.what;
+        EXPECT_EQ(list.fileNames(), change.files) << change.what;
     }
 }
 
@@ -148,22 +221,23 @@
     for (const char *name : {"a", "b", "c", "d"})
         file(QStringLiteral("lib/%1.z64").arg(QLatin1String(name)));
     LibraryScanner scanner(cache(), 1);
-    std::tuple<int, int, int, bool> told;
-    QObject::connect(&scanner, &LibraryScanner::finished, [&](int total, int fromCache, int read, bool cancelled) {
-        told = {total, fromCache, read, cancelled};
-    });
+    FollowedList list(scanner);
     // The handle is kept so that the cancelling slot can be removed before the next scans.
     const auto cancelling = QObject::connect(&scanner, &LibraryScanner::progress, [&]() { scanner.cancel(); });
     scanner.scan(folders());
-    EXPECT_EQ(told, std::tuple(4, 0, 0, true));
+    EXPECT_EQ(list.told, std::tuple(4, 0, 0, true));
+    EXPECT_TRUE(list.rows.isEmpty()); // nothing read, so nothing to show
     QObject::disconnect(cancelling);
     file(QStringLiteral("lib/e.z64"));
     scanner.scanChanges(folders());
     // Only e.z64 is counted, yet cancelled stays true, as a, b, c and d were never read.
-    EXPECT_EQ(told, std::tuple(1, 0, 1, true)); // still partial: the status keeps saying so
+    EXPECT_EQ(list.told, std::tuple(1, 0, 1, true)); // still partial: the status keeps saying so
+    EXPECT_EQ(list.keys(), keysOf({QStringLiteral("lib/e.z64")}));
     scanner.scan(folders());
     // e.z64 comes from the cache, and the four left unread by the cancel are read now.
-    EXPECT_EQ(told, std::tuple(5, 1, 4, false));
+    EXPECT_EQ(list.told, std::tuple(5, 1, 4, false));
+    EXPECT_EQ(list.keys(), keysOf({QStringLiteral("lib/a.z64"), QStringLiteral("lib/b.z64"), QStringLiteral("lib/c.z64"),
+                                   QStringLiteral("lib/d.z64"), QStringLiteral("lib/e.z64")}));
 }
 
 TEST_F(LibraryChangeTest, aFileRenamedOrMovedWithinTheLibraryKeepsItsRecordAndIsNotRead)
@@ -180,8 +254,49 @@
     // are removed.
     EXPECT_EQ(renamed.counts, std::tuple(3, 3, 0));
     EXPECT_EQ(renamed.removed.size(), 3);
+    const QList<QByteArray> moved = keysOf({QStringLiteral("lib/new/a.z64"), QStringLiteral("lib/new/b.z64"), QStringLiteral("lib2/c.z64")});
+    EXPECT_EQ(keysLeft(renamed), moved);
     EXPECT_TRUE(rowOf(renamed, m_dir.filePath(QStringLiteral("lib2/c.z64"))).name().startsWith(QStringLiteral("c")));
-    EXPECT_EQ(scan(cache(), both).counts, std::tuple(3, 3, 0)); // kept under the new names
+    const ScanResult after = scan(cache(), both);
+    EXPECT_EQ(after.counts, std::tuple(3, 3, 0)); // kept under the new names
+    EXPECT_EQ(keysLeft(after), moved);
+}
+
+TEST_F(LibraryChangeTest, aListFollowingOneScannerHoldsWhatTheLibraryHoldsAfterEachChange)
+{
+    const QString a = file(QStringLiteral("lib/a.z64"));
+    file(QStringLiteral("lib/b.z64"));
+    ASSERT_TRUE(QDir().mkpath(m_dir.filePath(QStringLiteral("lib/sub"))));
+    LibraryScanner scanner(cache(), 1);
+    FollowedList list(scanner);
+    scanner.scan(folders());
+    ASSERT_EQ(list.keys(), keysOf({QStringLiteral("lib/a.z64"), QStringLiteral("lib/b.z64")}));
+    const struct {
+        const char *what;
+        QString from, to;
+        QStringList files;
+    } moves[] = {
+        {"a file renamed", QStringLiteral("lib/b.z64"), QStringLiteral("lib/c.z64"), {QStringLiteral("lib/a.z64"), QStringLiteral("lib/c.z64")}},
+        {"moved into a folder", QStringLiteral("lib/c.z64"), QStringLiteral("lib/sub/c.z64"), {QStringLiteral("lib/a.z64"), QStringLiteral("lib/sub/c.z64")}},
+        {"its folder renamed", QStringLiteral("lib/sub"), QStringLiteral("lib/kept"), {QStringLiteral("lib/a.z64"), QStringLiteral("lib/kept/c.z64")}},
+        {"its folder taken out", QStringLiteral("lib/kept"), QStringLiteral("out"), {QStringLiteral("lib/a.z64")}},
+        {"its folder brought back", QStringLiteral("out"), QStringLiteral("lib/back"), {QStringLiteral("lib/a.z64"), QStringLiteral("lib/back/c.z64")}},
+    };
+    // Each move starts from the state the previous one left.
+    for (const auto &move : moves) {
+        ASSERT_TRUE(QDir().rename(m_dir.filePath(move.from), m_dir.filePath(move.to))) << move.what;
+        scanner.scanChanges(folders());
+        EXPECT_EQ(list.total(), move.files.size()) << move.what;
+        EXPECT_EQ(list.keys(), keysOf(move.files)) << move.what;
+    }
+
+    // A file added and one rewritten in place: the second keeps its key, so its row must be told anew.
+    file(QStringLiteral("lib/d.z64"));
+    ASSERT_TRUE(RomImageBuilder().setName("NEW").writeTo(a));
+    backdate(a);
+    scanner.scanChanges(folders());
+    EXPECT_EQ(list.keys(), keysOf({QStringLiteral("lib/a.z64"), QStringLiteral("lib/back/c.z64"), QStringLiteral("lib/d.z64")}));
+    EXPECT_TRUE(list.rows.value(QFile::encodeName(a)).name().startsWith(QStringLiteral("NEW")));
 }
 
 } // namespace
